The rules of the reference selection are written as bare numbers and strings inside the function bodies. The trade point KIND and the option name SPR_COLW_0 each stand in two places, the list columns are only digits, the red code prefix depends on a separate length, and both refusals repeat the same message-and-return-false steps. Please rewrite these parts so that each of these rules has a readable name and a single definition, because a later change could easily update one place and miss the other. Results, column numbers, message texts, icons and the stored option must stay exactly as they are.

The need here is about maintenance, not about a wrong result. These functions decide which items are offered, what a cell shows, which codes are red, when a pick is refused and which code box width is kept. The decisions are correct today, but several of them exist only as literals in the middle of the code. A reader has to reconstruct the rule from the number, and a maintainer has to find every place that repeats it.

The clearest case is the KIND test in ReferenceRows. Client mode offers an item when KIND is below 2, and trade point mode offers it when KIND equals 2 and CLI_GUID equals clientGuid. Both branches depend on the same fact, that 2 marks a trade point, yet the fact is written twice inside one conditional expression. If only one of the two numbers changed, an item could be offered in both modes or in neither, and the compiler would say nothing.

I move this decision into a small predicate, IsOffered, and give the number the name kTradePointKind. The loop then says only that offered items are collected, in list order. The predicate keeps the present shape: Clients mode returns the comparison with the lower kinds, and any other mode takes the trade point path. A KIND of 3 is offered in neither mode today, since 3 is not below 2 and not equal to 2, and that remains so.

ReferenceCell has a similar problem with its column numbers. The digits 0 to 4 choose code, name, GUID, blocked state and information, and nothing in the case labels says so. The numbers are also an interface: the form passes a column index, and the keyboard test compares column 3 with "1" to skip blocked clients. I therefore want names for the columns, but their values must not move.

An unscoped enum with explicit values fits this best, because the function receives a plain int and the enumerators can serve as case labels without casts. I also consider a table of functions indexed by column. It would need a bounds check for unknown columns and a special entry for the deleted flag, which is not a text of the item. The switch already handles both directly, so it stays, and its default label still returns the empty text for a column such as -1 or 5.

IsRedCode compares code.substr(0, 2) with a two-byte literal. The 2 is really the length of that literal, so prefix and length have to be kept in step by hand. If I name the prefix kRedCodePrefix and call starts_with, the length comes from the prefix itself. The headers already use std::span, so the program is built as C++20 and starts_with is available on std::string_view.

Two inputs show that this is equivalent. For "А12" with the Cyrillic capital letter, the first two bytes are D0 90, so both the present comparison and starts_with give true. For "A12" with the Latin letter, the first two bytes are 41 31, so both give false. A code that is empty or one byte long cannot match either: substr yields at most one byte today, and starts_with returns false when the text is shorter than the prefix. The small Cyrillic letter begins with D0 B0 and also stays black.

The two refusals share one shape: show a message with an icon, then return false. In PickReferenceItem this happens for a deleted item, and in TradePointPickAllowed for a blank client GUID. I let a helper, RefusePick, do both steps, so a refusal cannot show its text and then accidentally fall through to success. The texts and icons stay at the call sites, where the rule that triggers them is decided: Warning for forbidden shipment and Information for the missing client. In PickReferenceItem the refusal still comes before the first assignment to out, so a refused pick leaves out untouched.

The code box width has two repeated or hidden facts. The option name "SPR_COLW_0" is typed once for reading and once for writing, and a typing error in either would silently lose the saved width, because the read would fall back to its default. The limit 4 is explained only by comments. I name the option kCodeWidthOption and the limit kWidestIgnoredWidth. The option name itself must not change, since widths that are already stored would otherwise be ignored.

The threshold has to keep its strict comparison. A stored "4" gives 0 and a stored "5" gives 5, under the present lines and under the new ones, because width > 4 becomes width > kWidestIgnoredWidth with the same value. A stored "3" gives 0 and "120" gives 120. I leave SaveCodeBoxWidth without a check, as it is today, because rejecting small widths on saving would change what lands in the options. Its comment should refer to the named limit, so that it does not become false if the number is ever adjusted.

All the new names belong in an unnamed namespace at the top of the file. They describe how these functions decide, and no caller needs them, so the public interface is unaffected. Exporting the column names would help the keyboard test, which passes the digit 3 itself, but that is a separate change to the interface. I also leave the refusal texts unnamed, because each stands in only one place and a constant would just move the wording away from its condition.

Existing tests should pass unchanged, since they already cover the red code, a blank client GUID and the saving of width 61. The boundaries are what I would pin down if any case is missing: KIND 1, 2 and 3 in both modes, columns -1 and 5 giving an empty text, a one-byte code staying black, and stored widths of 4 and 5. A refused pick with a prefilled TPickedItem should also be checked for unchanged contents, together with the exact message and icon. Those cases would catch a slip in any of the rewritten rules.

@@ -6,6 +6,46 @@
 
 namespace vendrix {
 
+namespace {
+
+// The KIND of a trade point in the client list; every lower KIND is a client.
+constexpr int kTradePointKind = 2;
+
+// The columns of a row. Callers pass them by number, so the values are fixed.
+enum TReferenceColumn {
+    kCodeColumn = 0,
+    kNameColumn = 1,
+    kGuidColumn = 2,
+    kBlockedColumn = 3, // "1" when shipment to the client is forbidden, else "0"
+    kInfoColumn = 4,
+};
+
+// U+0410 in UTF-8; the Latin "A" of a code such as A12 stays black.
+constexpr std::string_view kRedCodePrefix = "\xD0\x90";
+
+// The option that keeps the code box width from one pick to the next.
+constexpr std::string_view kCodeWidthOption = "SPR_COLW_0";
+// A stored width up to and including this one counts as none.
+constexpr int kWidestIgnoredWidth = 4;
+
+// Client mode ignores `clientGuid`; trade point mode compares the owner GUID exactly,
+// without trimming.
+bool IsOffered(const TSprListItem& item, TReferenceMode mode, std::string_view clientGuid)
+{
+    if (mode == TReferenceMode::Clients)
+        return item.KIND < kTradePointKind;
+    return item.KIND == kTradePointKind && item.CLI_GUID() == clientGuid;
+}
+
+// Tells the agent why nothing can be picked; always false, for the caller to return.
+bool RefusePick(const char* text, TIcon icon)
+{
+    UI().Message(text, icon);
+    return false;
+}
+
+} // namespace
+
 // The returned pointers point into `list`, so the rows stay usable only while that vector is
 // neither destroyed nor reallocated.
 std::vector<const TSprListItem*> ReferenceRows(
@@ -13,12 +53,7 @@
 {
     std::vector<const TSprListItem*> rows;
     for (const TSprListItem& item : list) {
-        // Client mode ignores `clientGuid`; trade point mode compares the owner GUID exactly,
-        // without trimming.
-        const bool offered = mode == TReferenceMode::Clients
-            ? item.KIND < 2
-            : item.KIND == 2 && item.CLI_GUID() == clientGuid;
-        if (offered)
+        if (IsOffered(item, mode, clientGuid))
             rows.push_back(&item);
     }
     return rows;
@@ -26,17 +61,17 @@
 
 std::string ReferenceCell(const TSprListItem& item, int column)
 {
-    // Any column other than 0 to 4 gives an empty text.
+    // Any column outside TReferenceColumn gives an empty text.
     switch (column) {
-    case 0:
+    case kCodeColumn:
         return std::string(item.KOD());
-    case 1:
+    case kNameColumn:
         return std::string(item.ANAME());
-    case 2:
+    case kGuidColumn:
         return std::string(item.GUID());
-    case 3:
+    case kBlockedColumn:
         return item.deleted ? "1" : "0";
-    case 4:
+    case kInfoColumn:
         return std::string(item.INFO());
     default:
         return {};
@@ -57,8 +92,7 @@
 // A code shorter than two bytes can never equal the two-byte prefix, so it stays black.
 bool IsRedCode(std::string_view code)
 {
-    // U+0410 in UTF-8; the Latin "A" of a code such as A12 stays black.
-    return code.substr(0, 2) == "\xD0\x90";
+    return code.starts_with(kRedCodePrefix);
 }
 
 int FindReferenceRow(const std::vector<const TSprListItem*>& rows, std::string_view text)
@@ -75,10 +109,8 @@
 bool PickReferenceItem(const TSprListItem& item, TPickedItem& out)
 {
     // On refusal `out` is left untouched, so it keeps whatever it held before.
-    if (item.deleted) {
-        UI().Message("На выбранного клиента отгрузка запрещена!", TIcon::Warning);
-        return false;
-    }
+    if (item.deleted)
+        return RefusePick("На выбранного клиента отгрузка запрещена!", TIcon::Warning);
     out.chosen = true;
     // Only the GUID is trimmed; the name and information are copied as stored.
     out.guid = Trim(item.GUID());
@@ -92,21 +124,20 @@
     // A GUID of spaces only counts as blank.
     if (!Trim(clientGuid).empty())
         return true;
-    UI().Message("Не выбран клиент!", TIcon::Information);
-    return false;
+    return RefusePick("Не выбран клиент!", TIcon::Information);
 }
 
 int SavedCodeBoxWidth()
 {
-    const int width = TextToInt(GetOption(nullptr, "SPR_COLW_0", "0"), 0);
-    // A stored width of 0 to 4 counts as none, so "3" gives 0 and "120" gives 120.
-    return width > 4 ? width : 0;
+    const int width = TextToInt(GetOption(nullptr, kCodeWidthOption, "0"), 0);
+    // So "3" gives 0 and "120" gives 120.
+    return width > kWidestIgnoredWidth ? width : 0;
 }
 
 void SaveCodeBoxWidth(int width)
 {
-    // The width is stored unchecked; the above-4 rule applies only when it is read back.
-    SetOption("SPR_COLW_0", std::to_string(width));
+    // The width is stored unchecked; kWidestIgnoredWidth applies only when it is read back.
+    SetOption(kCodeWidthOption, std::to_string(width));
 }
 
 } // namespace vendrix
